Language detection misses common spellings of the languages it already knows. A three-letter ISO 639-2 code such as "spa", "deu" or "ger" comes back unchanged, so one language can end up with different codes. An English name followed by a region or code set, as in "Spanish_Spain.1252", is not understood, and LANG=german gives nothing although "German" is accepted elsewhere. For the languages the engine knows by name, all these spellings should give the two-letter code, in language settings and in the locale environment variables alike. Codes of other languages, "C" and "POSIX" should behave as today.

The engine identifies a language by a short code, and the header's examples are all two-letter ones: "en", "es", "pt", "ca", "eu". The present code reaches that code in two ways. ParseLanguage compares the whole lower-cased text with the English names in kNames, and otherwise passes the text to LanguageOfLocale. LanguageOfLocale takes the leading letters, requires two or three of them, checks the character that follows, and returns the letters in lower case.

The first weakness is that a three-letter word is returned as it stands. "fre" gives "fre" and "fra" gives "fra", while "French" gives "fr". All three are legitimate ways to write the same language, because ISO 639-2 has a terminological and a bibliographic code for some languages. Code that selects texts by language probably looks for "fr", so the other two would be treated as a language without texts. The function that reads the locale is the right place to settle this, since it is the one that decides what the code is.

The second weakness is in the names. The comparison uses the entire text, so it succeeds for "Spanish" and fails as soon as anything follows. The Windows C runtime writes its locale names exactly like that. With "Spanish_Spain.1252", the present ParseLanguage compares "spanish_spain.1252" with "spanish", finds no match, and calls LanguageOfLocale. That function counts seven leading letters, which is more than three, and returns nothing. The text names Spanish quite plainly, yet the result is the same as for nonsense.

The third weakness is in the loop over LC_ALL, LC_MESSAGES and LANG, which hands the value straight to LanguageOfLocale and so never consults the names at all. LANG=german is an alias that some systems accept as a locale name, and it gives nothing here. The consequence is worse than a missing hint: the header says that DetectSystemLanguage asks for the system's preferred locales only where the environment names no locale, so a set but unrecognised LANG ends in "en". Sending the value through ParseLanguage gives these variables the same vocabulary as an explicit setting.

I want one table to describe each known language, instead of a list of names plus a separate list of three-letter codes. Each row then holds the two-letter code, the English name, the three-letter code and, for Basque, French, German and Chinese, the bibliographic code that differs. The last member defaults to an empty string, so that the other ten rows stay short. The empty string cannot match by accident, because LanguageOfLocale has already refused words of fewer than two letters before it looks at the table.

Both functions need the same first step, namely the leading letters in lower case, provided that the text ends there or goes on with '_', '-', '.' or '@'. I move that step into a helper, LeadingWord, which returns an empty string when some other character follows. ParseLanguage compares the word with the names, and LanguageOfLocale compares it with the three-letter codes. "Spanish_Spain.1252" then yields the word "spanish" and the result "es", and "fre" yields "fr". A name followed by a space is still refused, as it is now, because a space is not one of the four accepted characters.

An alternative is to let LanguageOfLocale recognise the English names as well, which would leave the environment loop untouched. I prefer not to, because its contract speaks of locale names and returns nothing for text that is not a locale, whereas ParseLanguage is documented as accepting a code, a locale name or an English name. Keeping that division means that LanguageOfLocale("Spanish") still gives nothing, and only the function that promises to understand names does so.

The explicit test for "c", "c." and "posix" in ParseLanguage becomes unnecessary. "C" and "C.UTF-8" both have the one-letter word "c", and "POSIX" has a five-letter word, so none of them matches a name and the length check in LanguageOfLocale refuses them all. This matters for the environment loop, because LC_ALL=C must still decide the matter and give nothing even when LANG names Spanish. The loop still returns at the first variable that is set, whatever ParseLanguage makes of it.

Languages outside the table keep their present treatment. "ast_ES" still gives "ast", which is correct because Asturian has no two-letter code, and "nl_NL" still gives "nl". What a caller does notice is that "spa" now becomes "es" instead of remaining "spa". Application passes its language text through ParseLanguage, so a three-letter setting is probably normalised there without further work, but it is worth checking that nothing compares against the old three-letter result.

Tests should pin down both three-letter forms, for example "deu" and "ger" giving "de", also with a region as in "deu_DE.UTF-8". They should cover "Spanish_Spain.1252" both through ParseLanguage and through LANG, and LANG=german giving "de". On the negative side, LC_ALL=C over LANG=es_ES, LC_ALL=POSIX, and a name followed by a space should all give nothing. "ast" should remain "ast", so that nobody later mistakes the table for a complete list of accepted languages.

@@ -12,39 +12,59 @@
 using ascii::IsLetter;
 using ascii::Lower;
 
-struct Named {
-    const char* name;
-    const char* code;
+/// The letters that open `text`, in lower case, when the text ends there or goes on with a
+/// region, a code set or a modifier; empty otherwise.
+std::string LeadingWord(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsLetter(text[n])) ++n;
+    if (n < text.size() && std::string_view("_-.@").find(text[n]) == std::string_view::npos) return {};
+    std::string word;
+    for (char c : text.substr(0, n)) word += Lower(c);
+    return word;
+}
+
+struct KnownLanguage {
+    const char* code;                // ISO 639-1
+    const char* name;                // in English
+    const char* alpha3;              // ISO 639-2
+    const char* bibliographic = "";  // the other ISO 639-2 code, for languages that have two
 };
 
-constexpr Named kNames[] = {
-    {"english", "en"},  {"spanish", "es"}, {"portuguese", "pt"}, {"catalan", "ca"}, {"basque", "eu"},
-    {"galician", "gl"}, {"french", "fr"},  {"italian", "it"},    {"german", "de"},  {"russian", "ru"},
-    {"swedish", "sv"},  {"korean", "ko"},  {"japanese", "ja"},   {"chinese", "zh"},
+constexpr KnownLanguage kLanguages[] = {
+    {"en", "english", "eng"},
+    {"es", "spanish", "spa"},
+    {"pt", "portuguese", "por"},
+    {"ca", "catalan", "cat"},
+    {"eu", "basque", "eus", "baq"},
+    {"gl", "galician", "glg"},
+    {"fr", "french", "fra", "fre"},
+    {"it", "italian", "ita"},
+    {"de", "german", "deu", "ger"},
+    {"ru", "russian", "rus"},
+    {"sv", "swedish", "swe"},
+    {"ko", "korean", "kor"},
+    {"ja", "japanese", "jpn"},
+    {"zh", "chinese", "zho", "chi"},
 };
 
 }  // namespace
 
 std::optional<std::string> LanguageOfLocale(std::string_view locale) {
-    size_t n = 0;
-    while (n < locale.size() && IsLetter(locale[n])) ++n;
-    if (n < 2 || n > 3) return std::nullopt;
-    // What may follow the language: a region, a code set or a modifier.
-    if (n < locale.size() && locale[n] != '_' && locale[n] != '-' && locale[n] != '.' && locale[n] != '@') {
-        return std::nullopt;
+    std::string word = LeadingWord(locale);
+    // Also turns away "C" and "POSIX".
+    if (word.size() < 2 || word.size() > 3) return std::nullopt;
+    for (const KnownLanguage& known : kLanguages) {
+        if (word == known.alpha3 || word == known.bibliographic) return std::string(known.code);
     }
-    std::string code;
-    for (size_t i = 0; i < n; ++i) code += Lower(locale[i]);
-    return code;
+    return word;
 }
 
 std::optional<std::string> ParseLanguage(std::string_view text) {
-    std::string lower;
-    for (char c : text) lower += Lower(c);
-    for (const Named& n : kNames) {
-        if (lower == n.name) return std::string(n.code);
+    // A locale name may spell the language out too: "Spanish_Spain.1252".
+    const std::string word = LeadingWord(text);
+    for (const KnownLanguage& known : kLanguages) {
+        if (word == known.name) return std::string(known.code);
     }
-    if (lower == "c" || lower.starts_with("c.") || lower == "posix") return std::nullopt;
     return LanguageOfLocale(text);
 }
 
@@ -65,7 +85,7 @@
     // asks for the plain locale, not Spanish.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string_view value = get(name);
-        if (!value.empty()) return LanguageOfLocale(value);
+        if (!value.empty()) return ParseLanguage(value);
     }
     return std::nullopt;
 }
